In the subjects table, everything a card's picture draws has to stand on one line of the file. For a card with many things that line gets long, and each fault about any of its things names that same line.

Let an entry carry on to the next line when its line ends in a backslash, with comment lines allowed in between. A fault about a thing should name the line on which that thing starts. A backslash with no line to carry on should be reported as its own fault and must not swallow the next card's entry. One-line entries keep their present results.

The loop in `check_subjects` works on physical lines. It cuts `content` at the next newline, trims the result, skips it if it is blank or starts with `#`, and expects everything else to be a complete entry with a number, a colon and the things. Nothing carries over from one line to the next, so an entry cannot be longer than its line.

Two inconveniences follow for whoever keeps the table. A card with many things needs one very long line, which is awkward to read and to compare. The faults are also coarse: `where` is built once per line and is used for every thing on it, so a long entry with one wrong thing only points at the whole line.

Take a file `courts.txt` whose first line is `7: sun; \` and whose second is `wall`, with a full-deck text for card 7 that names both. Today the first line splits into `sun` and a lone backslash, which gives `courts.txt:1: card 7: "\" is not in its full-deck text`. The second line has no colon, so it gives `courts.txt:2: not a subjects line ("NN: thing; thing")`. Both faults are about layout, although the content is right.

I choose the trailing backslash as the marker because it hardly collides with anything that is accepted now. A thing that ends in a backslash passes today only if the card's text contains that backslash, and these texts are prose. Two other markers suggest themselves, and both are worse. Indentation cannot mean continuation, because `trim` strips leading blanks and an indented entry is therefore valid today. A closing `;` cannot mean it either, because it already produces an empty last thing, which is reported as a fault, and that report is worth keeping.

The joining belongs in one helper, `read_entry`, which gets the first line and takes as many further lines as the entry needs. It joins them with a single space, so the break may fall between two things or inside one: `red \` followed by `rose` reads as `red rose`. The splitting at `;` then runs over the joined text, so there is only one set of rules for things, whether they come from one line or from five.

To name the right line, the joined text has to remember where each physical line begins in it. `Entry` keeps a small list of offsets with their line numbers, and `line_of` looks an offset up. For each thing I take the offset of its first visible character and not the offset just after the `;`. Otherwise `wall` in the example would be placed on line 1, because the separator before it stands there. An empty thing has no visible character, so it gets the line of the `;` that closes it, or the last line of the entry.

With the new lines the example joins to `7: sun; wall`. The first line starts at offset 0 and the second at offset 8. The thing `sun` starts at offset 3 and belongs to line 1, `wall` starts at offset 8 and belongs to line 2, and no fault comes out for card 7. If the text does not name a wall, the fault is `courts.txt:2: card 7: "wall" is not in its full-deck text`, which leads straight to the line to fix.

The mistake I worry about most is a backslash left behind after the last continuation line is deleted. A plain join would then pull `8: wall` into card 7, and card 8 would look as if it had no entry at all. So `read_entry` looks at the next line before it takes it. If that line is blank, opens with a card number and a colon, or does not exist because the file ends, the line stays where it is and the entry is marked as dangling. For `7: sun; \` followed by `8: wall` the result is `courts.txt:1: card 7: a '\' at the end with no line to carry on`, and card 8 is read as usual.

Recognising the start of an entry is the same test that the loop already makes inline: a colon, with one or two digits before it. I move that test into `entry_card`, so that the loop and the look-ahead cannot disagree about what an entry looks like. The limit of two digits stays, and with it the guarantee that `std::stoi` neither fails nor overflows. The message for a line of another form keeps its wording.

Comment lines between the parts of an entry are skipped, since a long entry is just where someone may want a note beside a group of things. The opposite case needs care as well: a comment that happens to end in a backslash must not draw the next line into the comment. The loop tests for `#` before it calls `read_entry`, so such a comment is still skipped on its own. The backslash also works in files with CRLF line ends, because `trim` drops the `\r` before the last character is examined.

Line counting needs attention, because `line_number` now advances in two places. The loop header still counts the line that opens an entry, and `read_entry` counts each further line it takes, comments included. For that reason `where` has to be built before the call, since afterwards `line_number` stands at the last line of the entry. The faults about the entry as a whole, such as a number that is not a card or a missing text, therefore still name the line on which the entry opens.

After a dangling backslash I report that one fault and go on to the next entry, without checking the things. Otherwise `7: sun; \` would also earn a report about an empty thing between two semicolons, which describes the same slip in misleading words. The price is that a wrong thing in that entry shows up only once the backslash is gone. Faults such as a second entry for a card already end the work on their entry in the same way.

For an entry without a trailing backslash the list of line starts has a single element, so each thing gets the line that `where` names, and the messages come out as they do now. The overload that reads directories keeps its signature and should need nothing, as it probably just hands the file contents over. The header still describes the table as one line per card; that remains the normal form, but the sentence deserves a follow-up of its own.

Tests should pin down the two-line entry that passes, a wrong thing on the second line with that line's number, and a thing broken across two lines. They should also cover a comment between two parts, with a fault after it to show that the count stays right. The dangling cases are a following entry, a blank line and the end of the file, and the first of these should also show that the following card is still read. Finally, a comment ending in a backslash directly above an entry must leave that entry alone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subjects table against the full-deck texts: one entry per card, every thing in its text.
+//
+// An entry may run over several lines: a '\' at the end of a line carries the entry on to the
+// next line that is not a comment. The lines are joined with one space, so the break may fall
+// between two things or inside one. Faults in a thing name the line the thing starts on.
 
 #include "subjects_check.h"
 
@@ -15,6 +19,24 @@
 namespace solis::pictures {
 
 namespace {
+
+// Where a line of the file begins in the joined text of an entry.
+struct LineStart {
+    std::size_t at;
+    int line;
+};
+
+// One entry of the table, its lines joined.
+struct Entry {
+    std::string text;
+    std::vector<LineStart> starts;  // in file order, never empty once read
+    bool dangling = false;          // the last line ends in '\' and nothing carries it on
+};
+
+struct Thing {
+    std::string words;
+    int line;  // the line its first character stands on
+};
 
 // The result points into the caller's characters, so it lives no longer than they do. '\r' is
 // taken off the back because a file with CRLF line ends leaves one there once it is split at '\n'.
@@ -23,6 +45,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `content` and returns it trimmed; empty when nothing is left.
+std::string_view take_line(std::string_view& content) {
+    const std::size_t newline = content.find('\n');
+    const std::string_view line = trim(content.substr(0, newline));
+    content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
+    return line;
+}
+
+// The number in front of the colon, nullopt when `line` does not open an entry. Two digits at
+// most, so stoi can neither fail nor overflow. "7" and "07" are the same card; "007" is refused.
+std::optional<int> entry_card(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view number = trim(line.substr(0, colon));
+    if (number.empty() || number.size() > 2 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(std::string(number));
 }
 
 // Lower case, every run of white space one space: how a thing and a text are compared.
@@ -61,15 +103,57 @@
 
 std::string card_tag(int card) { return "card " + std::to_string(card); }
 
-// Empty pieces are kept so that the caller can report them: "sun; ; wall" gives three pieces, the
-// second empty, and a closing ';' adds an empty last one. An empty rest gives one empty piece.
-std::vector<std::string> split_things(std::string_view rest) {
-    std::vector<std::string> things;
+std::string place(const SubjectsFile& file, int line) {
+    return file.name + ":" + std::to_string(line);
+}
+
+// Reads the entry that opens with `line` (not blank), taking the lines that carry it on off
+// `content` and counting them in `line_number`. A blank line or the start of another entry is
+// left in place, so a forgotten '\' does not swallow the next card.
+Entry read_entry(std::string_view line, std::string_view& content, int& line_number) {
+    Entry entry;
     while (true) {
-        const std::size_t semi = rest.find(';');
-        things.emplace_back(trim(rest.substr(0, semi)));
+        const bool goes_on = line.back() == '\\';
+        if (goes_on) line = trim(line.substr(0, line.size() - 1));
+        entry.starts.push_back({entry.text.size(), line_number});
+        entry.text += line;
+        if (!goes_on) return entry;
+        entry.text += ' ';
+        do {
+            std::string_view rest = content;
+            line = take_line(rest);
+            if (line.empty() || entry_card(line)) {
+                entry.dangling = true;
+                return entry;
+            }
+            content = rest;
+            ++line_number;
+        } while (line.front() == '#');
+    }
+}
+
+// The line of the file that the character at `at` of the joined text comes from.
+int line_of(const Entry& entry, std::size_t at) {
+    int line = entry.starts.front().line;
+    for (const LineStart& start : entry.starts) {
+        if (start.at <= at) line = start.line;
+    }
+    return line;
+}
+
+// The things of the entry's text from `at` on. Empty pieces are kept so that the caller can report
+// them: "sun; ; wall" gives three pieces, the second empty, and a closing ';' adds an empty last
+// one. An empty rest gives one empty piece. An empty piece has the line of the ';' that ends it.
+std::vector<Thing> split_things(const Entry& entry, std::size_t at) {
+    const std::string_view text = entry.text;
+    std::vector<Thing> things;
+    while (true) {
+        const std::size_t semi = text.find(';', at);
+        const std::size_t end = std::min(semi, text.size());
+        const std::size_t first = std::min(text.find_first_not_of(" \t", at), end);
+        things.push_back({std::string(trim(text.substr(at, end - at))), line_of(entry, first)});
         if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
+        at = semi + 1;
     }
     return things;
 }
@@ -86,26 +170,20 @@
     for (const SubjectsFile& file : files) {
         std::string_view content = file.content;
         for (int line_number = 1; !content.empty(); ++line_number) {
-            const std::size_t newline = content.find('\n');
-            const std::string_view line = trim(content.substr(0, newline));
-            // The line is taken off before any continue below, otherwise a skipped line would be
-            // read again for ever. The count in the loop header also goes up for blank lines and
-            // comments, so it matches the line seen in an editor.
-            content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
+            // The count in the loop header also goes up for blank lines and comments, so it
+            // matches the line seen in an editor.
+            const std::string_view line = take_line(content);
             if (line.empty() || line.front() == '#') continue;
 
-            const std::string where = file.name + ":" + std::to_string(line_number);
-            const std::size_t colon = line.find(':');
-            const std::string_view number = colon == std::string_view::npos ? line : trim(line.substr(0, colon));
-            // Two digits at most, so stoi below can neither fail nor overflow. "7" and "07" are
-            // the same card; "007" is refused.
-            if (colon == std::string_view::npos || number.empty() || number.size() > 2 ||
-                !std::all_of(number.begin(), number.end(),
-                             [](char c) { return c >= '0' && c <= '9'; })) {
+            // The line the entry opens on; read_entry moves line_number to the entry's last line.
+            const std::string where = place(file, line_number);
+            const Entry entry = read_entry(line, content, line_number);
+            const std::optional<int> number = entry_card(entry.text);
+            if (!number) {
                 faults.push_back(where + ": not a subjects line (\"NN: thing; thing\")");
                 continue;
             }
-            const int card = std::stoi(std::string(number));
+            const int card = *number;
             if (card < 1 || card > texts::kCards) {
                 faults.push_back(where + ": " + card_tag(card) + " is not a card (1 to 78)");
                 continue;
@@ -120,8 +198,13 @@
                 continue;
             }
 
-            const std::vector<std::string> things = split_things(line.substr(colon + 1));
-            if (things.size() == 1 && things.front().empty()) {
+            if (entry.dangling) {
+                faults.push_back(place(file, entry.starts.back().line) + ": " + card_tag(card) +
+                                 ": a '\\' at the end with no line to carry on");
+                continue;
+            }
+            const std::vector<Thing> things = split_things(entry, entry.text.find(':') + 1);
+            if (things.size() == 1 && things.front().words.empty()) {
                 faults.push_back(where + ": " + card_tag(card) + ": no things listed");
                 continue;
             }
@@ -135,12 +218,12 @@
                 continue;
             }
             const std::string body = folded(**text);
-            for (const std::string& thing : things) {
-                if (thing.empty()) {
-                    faults.push_back(where + ": " + card_tag(card) + ": an empty thing between two ';'");
-                } else if (!has_words(body, folded(thing))) {
-                    faults.push_back(where + ": " + card_tag(card) + ": \"" + thing +
-                                     "\" is not in its full-deck text");
+            for (const Thing& thing : things) {
+                const std::string tag = place(file, thing.line) + ": " + card_tag(card);
+                if (thing.words.empty()) {
+                    faults.push_back(tag + ": an empty thing between two ';'");
+                } else if (!has_words(body, folded(thing.words))) {
+                    faults.push_back(tag + ": \"" + thing.words + "\" is not in its full-deck text");
                 }
             }
         }
